The interrupt tests cover a stop request made before a nested guard starts. They don't cover what the outer guard knows once the nested guard is gone, or a build whose progress display starts after Ctrl+C. Please pin down both cases, the outer-guard one for SIGINT and SIGTERM, so that a run of several steps cannot silently lose the user's request to stop.

The existing nested case, ANestedGuardKeepsARequestMadeBeforeIt, looks at one order of events: SIGINT arrives first, then a second InterruptGuard is made, and that second guard sees the request. Its comment also promises that SIGINT is back to its default once both guards are gone. In between lies the moment when the inner guard has gone and the outer one still lives, and that moment is where a run of several steps could lose a Ctrl+C. The guard's contract is that nested guards share one request, so the outer guard should be right at that point too.

Two things could go wrong there. If the inner guard cleared the shared request on its way out, the outer guard would answer false although the user had asked to stop. If the inner guard restored the default handler instead of the one it replaced, the next signal would end the program. I want a separate check for each, because a request that survives says nothing about the handler. For SIGINT, the first check raises the signal while `step` lives and expects `run.StopRequested()` to be true after `step` is gone. The second makes and drops `step` with no signal, expects false, then raises SIGINT and expects true. Today neither sequence is exercised, so both faults would go unnoticed.

I loop over SIGINT and SIGTERM, because the guard keeps a previous handler for each and a mistake could affect only one of them. Each pass first sets the signal to its default, so no handler left by another test can hide a bad restore. Each outer guard gets a single raise. A second raise under the same guard would test how repeated signals are treated, which is a different question.

BuildProgress owns an InterruptGuard, so it is the nested guard in practice whenever a caller holds one around the build. The comment on the neighbouring test says that Report returns 1 to go on and 0 to stop. If SIGINT arrives before the display exists, `Interrupted()` should be true at once and the first report, "Creating triangle soup..." at 0, should answer 0. Otherwise the build would carry on after the user had asked it to stop. When the display is gone, the outer guard should still hold the request, so that later steps can be skipped as well. I leave the text drawn by that stopped report unchecked, since the point here is the answer and not the bar.

I keep these as separate tests and leave the existing nested one alone: its order of events is still worth its own name, and a failure then says which order broke. The expectations follow from the sharing contract, so the guard and the display should need no change. The new cases still have to be run against them to confirm that. A broken handler restore would end the test program at the raise instead of failing a check, so a short remark at that line should say so.

@@ -98,6 +98,28 @@
     }
 }
 
+// A nested guard that ends first takes neither the request nor the handler from the outer one.
+TEST(InterruptGuard, AnOuterGuardStillWorksAfterANestedOneIsGone) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        std::signal(signal, SIG_DFL);
+        {
+            viewer::InterruptGuard run;
+            {
+                viewer::InterruptGuard step;
+                std::raise(signal);
+            }
+            EXPECT_TRUE(run.StopRequested()) << signal;
+        }
+        {
+            viewer::InterruptGuard run;
+            { viewer::InterruptGuard step; }
+            EXPECT_FALSE(run.StopRequested()) << signal;
+            std::raise(signal);  // would end the test program if step had put back the default
+            EXPECT_TRUE(run.StopRequested()) << signal;
+        }
+    }
+}
+
 // A guard made after the signal still sees the request, and once both guards are gone SIGINT is
 // back to its default.
 TEST(InterruptGuard, ANestedGuardKeepsARequestMadeBeforeIt) {
@@ -111,6 +133,22 @@
     struct sigaction current {};
     sigaction(SIGINT, nullptr, &current);
     EXPECT_EQ(current.sa_handler, SIG_DFL);
+}
+
+// Ctrl+C came before the build began: its first report already answers stop, and the guard around
+// the whole run keeps the request once the display is gone.
+TEST(BuildProgress, ARequestMadeBeforeTheBuildStopsItsFirstReport) {
+    std::signal(SIGINT, SIG_DFL);
+    host::Progress progress;
+    std::ostringstream out;
+    viewer::InterruptGuard run;
+    std::raise(SIGINT);
+    {
+        viewer::BuildProgress display(progress, out, false);
+        EXPECT_TRUE(display.Interrupted());
+        EXPECT_EQ(progress.Report(L"Creating triangle soup...", 0), 0);
+    }
+    EXPECT_TRUE(run.StopRequested());
 }
 
 // Report returns 1 to let the driver go on and 0 to ask it to stop. Gathering triangles at 40
